The drawing record tests paint every picture at export scale 1, although `PixelSurface` accepts another scale for dash lengths and hatch cells. A mistake in how that scale is applied would go unnoticed here. Make it possible to paint a test picture at a chosen export scale, and pin down what the scale does. Dashed line styles should get longer patterns at scale 2. Vertical and horizontal hatches should repeat every 16 pixels times the scale, and vertical ones should stay aligned to the picture's origin. Solid lines and markers should look the same at scale 2 as at scale 1. Existing tests should keep painting as they do today.

The `Picture` constructor takes a side length and a colours flag, and then builds its surface with `std::make_unique<PixelSurface>(*device, settings)`. The `PixelSurface` constructor has a third parameter, `exportScale`, whose default is 1. A test that goes through `Picture` therefore always paints at scale 1, and it has no argument with which to ask for anything else.

The header of `PixelSurface` says what the scale is for: dash lengths and hatch cells. Line widths follow the device's width, and the marker size in pixels comes from the width divided by the size operand. That gives two kinds of behaviour worth checking. Dashes and hatches must change with the scale, while solid lines and markers must not. The existing hatch expectation, `x % 16 == 8 || x % 16 == 9`, holds for scale 1 and says nothing about a larger cell.

I add `exportScale` as a third constructor parameter of `Picture` with a default of 1, and pass it on to the surface. That default equals the one in `PixelSurface`, so `Picture p;` or `Picture p(1024, false)` builds the same surface as before. The alternative is to replace `surface` inside a test after the picture exists. That would repeat the construction in each such test and would bypass the place where the settings are filled in before the surface is built on them, so a constructor parameter is the better fit.

Both dashes and hatches come down to the same question: how many separate strokes lie along a row or a column. I answer it with one helper, `runsFrom`, which steps from a start pixel by `(dx, dy)` and counts the painted pixels whose predecessor is unpainted. It also reads the pixel just before the start, so a stroke that is already under way there is not counted as a new one. It flushes the device first, as the canvas's own `table` does, because it reads the image directly.

For hatches, counting run starts has a useful property. If a pattern has one stroke per cell, any window of exactly 8 cells contains exactly 8 starts, wherever the window begins inside a cell. The test can therefore fix the period without assuming how thick the stroke is at a larger scale. At scale 2 a cell is 32 pixels, so the window from column 128 is 256 pixels long and must hold 8 stripes. If the scale were ignored, the cell would stay at 16 pixels and the same window would hold 16. With the present constructor that scale 2 picture cannot be requested at all.

The period alone does not show where the tiles are laid from. I therefore paint two vertically hatched bars in one picture, with left edges at 100 and 117, and compare them column by column from 128 to 639. The two edges are 17 pixels apart, which is not a multiple of 16, 32 or 64. If the tile were laid from each bar's own corner, the stripes would not line up at any of the three scales. All windows start well inside the bars and end before column or row 900, so the bars' edges do not disturb the counts.

For dashes I deliberately expect less. The exact pixel lengths depend on the pattern table and on the line scaling, and probably on rounding as well, so a strict ratio between the two scales could fail for reasons that have nothing to do with the export scale. What must hold is that a longer pattern fits fewer times into the same line. For each style from `lineDotted` to `lineDotDashDot`, the line from column 100 to 900 must show fewer runs at scale 2 than at scale 1. It must also show more than one run at scale 2, so a line that comes out solid or missing does not pass. I use width 0.3, the thin width that the arrow test also uses, so that thick pens cannot close the gaps.

The opposite case needs a check of its own, because multiplying the pen width or the marker size by the export scale is an easy mistake to make. I paint two solid lines of different widths and one filled marker at scale 1 and at scale 2, and require both images to be equal in every pixel. The marker must also still measure 7 pixels at scale 2, since 1024 / 140 truncates to 7. One probe at (500, 500) confirms that something is painted, so two blank images cannot satisfy the comparison.

The image comparison uses `std::equal` over the pixel words and reports a single result. An `EXPECT_EQ` for each pixel could print thousands of failures if the scale leaked into a stroke. `std::equal` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The hatch test runs at scales 1, 2 and 4. Scale 1 ties the new counting method to the 16-pixel period that the existing hatch test already expects, and scale 4 separates multiplication by the scale from, for example, a fixed doubling. I leave fractional scales out, because the cell side would then depend on a rounding rule that I would first have to check in the surface's implementation.

@@ -3,6 +3,7 @@
 // cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,9 +27,11 @@
     WriterSettings settings;
     std::unique_ptr<PixelSurface> surface;
 
-    explicit Picture(int size = 1024, bool useColors = true) : Canvas(size, size) {
+    // exportScale is the surface's scale of dash lengths and hatch cells.
+    explicit Picture(int size = 1024, bool useColors = true, double exportScale = 1)
+        : Canvas(size, size) {
         settings.useColors = useColors;
-        surface = std::make_unique<PixelSurface>(*device, settings);
+        surface = std::make_unique<PixelSurface>(*device, settings, exportScale);
     }
     // The colours found in the square of side 2r + 1 around (x, y).
     std::set<uint32_t> coloursNear(int x, int y, int r) {
@@ -36,6 +39,15 @@
         for (int dy = -r; dy <= r; dy++)
             for (int dx = -r; dx <= r; dx++) found.insert(rgb(x + dx, y + dy));
         return found;
+    }
+    // How many painted runs begin among the n pixels from (x, y) on, stepping by (dx, dy). The
+    // pixel before (x, y) is read too, so a run already under way there does not count.
+    int runsFrom(int x, int y, int dx, int dy, int n) {
+        device->flush();
+        int runs = 0;
+        for (int i = 0; i < n; i++, x += dx, y += dy)
+            if (painted(x, y) && !painted(x - dx, y - dy)) runs++;
+        return runs;
     }
     // Colour 1 paints black here, which is what most probes below rely on for "ground" and
     // "frame".
@@ -79,6 +91,19 @@
     p.surface->polyline(points, 3, 3, lineSolid, 1);
     EXPECT_EQ(p.rgb(200, 700), palette(3));
     EXPECT_EQ(p.rgb(300, 800), palette(3));
+}
+
+TEST(DrawingRecords, DashesGrowWithTheExportScale) {
+    // Longer dashes and gaps leave fewer runs on the same thin line.
+    for (int style = lineDotted; style <= lineDotDashDot; style++) {
+        Picture single;
+        Picture doubled(1024, true, 2);
+        for (Picture* p : {&single, &doubled})
+            p->surface->line(100, 500, 900, 500, 1, style, 0.3);
+        const int doubledRuns = doubled.runsFrom(100, 500, 1, 0, 801);
+        EXPECT_GT(doubledRuns, 1) << "style " << style;
+        EXPECT_LT(doubledRuns, single.runsFrom(100, 500, 1, 0, 801)) << "style " << style;
+    }
 }
 
 TEST(DrawingRecords, ArrowsGetAHeadAtEverySegmentEnd) {
@@ -187,6 +212,21 @@
             }
 }
 
+TEST(DrawingRecords, SolidLinesAndMarkersIgnoreTheExportScale) {
+    Picture single;
+    Picture doubled(1024, true, 2);
+    for (Picture* p : {&single, &doubled}) {
+        p->surface->line(100, 100, 900, 300, 2, lineSolid, 1);
+        p->surface->line(100, 500, 900, 500, 3, lineSolid, 3);
+        p->surface->marker(500, 700, 4, markerFilledCircle, 140);
+        p->device->flush();
+    }
+    EXPECT_TRUE(doubled.painted(500, 500));
+    EXPECT_EQ(doubled.surface->markerPixels(), 7);
+    EXPECT_TRUE(std::equal(single.image.data(), single.image.data() + 1024 * 1024,
+                           doubled.image.data()));
+}
+
 TEST(DrawingRecords, MarkerSizeFollowsTheWidth) {
     // 700 pixels and 140 markers across: 5 pixels; a white diamond of
     // half-diagonal 5 * 4 / 3 + 2 under the outline of 5 * 4 / 3.
@@ -322,6 +362,23 @@
     // than the bar's.
     for (int x = 102; x < 399; x++)
         EXPECT_EQ(p.painted(x, 250), x % 16 == 8 || x % 16 == 9) << x;  // 2 pixels wide
+}
+
+TEST(DrawingRecords, HatchCellsGrowWithTheExportScale) {
+    for (int scale : {1, 2, 4}) {
+        const int cell = 16 * scale;
+        Picture p(1024, true, scale);
+        p.surface->bar(100, 50, 900, 300, 1, barVertical);
+        p.surface->bar(117, 350, 900, 600, 1, barVertical);
+        // Eight cells hold eight stripes, wherever in a cell the count starts.
+        EXPECT_EQ(p.runsFrom(128, 200, 1, 0, 8 * cell), 8) << "scale " << scale;
+        // Both bars show the same columns, so the tiles start at the picture's origin.
+        for (int x = 128; x < 640; x++)
+            EXPECT_EQ(p.painted(x, 200), p.painted(x, 500)) << "scale " << scale << ", x " << x;
+        Picture q(1024, true, scale);
+        q.surface->bar(100, 100, 900, 900, 1, barHorizontal);
+        EXPECT_EQ(q.runsFrom(200, 128, 0, 1, 8 * cell), 8) << "scale " << scale;
+    }
 }
 
 TEST(DrawingRecords, RgbBlocksPaintCellsButTheKey) {
